A run of the external tool should finish when the tool itself exits. Today, if something the tool started keeps writing to the inherited output pipe, `runExternalTool` goes on reading until that writer falls quiet or the user stops the run. A frame grab through `runExternalToolSimple` can also go unnoticed for up to about 20 ms after it is done, which adds up over many images.

Both should react promptly to the tool's exit. Output already in the pipe at that moment still counts, within the existing read limit; anything a leftover process writes later need not be collected. Stopping must work as before.

Two places wait for the child today, and both learn about its end in a roundabout way. The read loop in `runExternalTool` polls the pipe for up to `kPollMs` and calls `reapIfEnded()` only when that poll returns 0. `waitFor` alternates between `reapIfEnded()` and `sleepMs(pause)`, where the pause doubles from 1 ms up to `kPollMs`. Neither is woken by the exit itself.

The read loop has the more serious fault. Its comment says the tool may have ended while something it started keeps the pipe open, and the `ready == 0` branch handles that case correctly as long as the pipe is quiet. If the leftover process writes more often than once every 20 ms, `poll` keeps returning a positive value, each `read` succeeds, and the loop continues without asking about the child. The `kMaxDrainReads` limit in `drain` does not help, because `drain` is only reached after a quiet moment.

Take a tool that starts a background process printing a line every 5 ms, then exits with status 0. Under the present lines every `poll` finds input within about 5 ms, so `ready` stays at 1 and the exited tool is never reaped while the writer goes on. The run lasts until the background process stops. If the user gives up and sets `stop`, `killAndReap()` sets `m_killed` on a tool that finished properly, so a successful cut is probably reported as stopped.

The second fault is only latency, but it is systematic. `waitFor` looks at the child at 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that, ignoring scheduling overhead. A grab that takes 16 ms is noticed at about 31 ms, and one that takes 100 ms at about 111 ms. The thread that turns video into images calls `runExternalToolSimple` for its grabs, so this delay probably repeats for each image it takes that way.

The read loop alone could be mended by calling `reapIfEnded()` on every pass. I want that check in any case, because it is correct whatever the kernel offers. It would not shorten the sleeps in `waitFor`, though, and a quiet pipe held open by a leftover would still cost up to 20 ms. Lowering `kPollMs` would trade that delay for more wakeups during every long cut, which is a poor bargain.

What fits both waits is a descriptor that becomes readable when the process ends, and Linux provides one through `pidfd_open`. It can sit in the same `poll` call as the pipe, so a single wait covers output, the child's exit and the timeout after which `stop` is checked again. I make the call through `syscall`, guarded by `#ifdef SYS_pidfd_open`, so the file still compiles against headers that lack the number. A SIGCHLD handler with a self-pipe would also work, but it would change signal handling for the whole process, and a library file should not do that.

The descriptor has to be optional at run time as well. An old kernel, a restrictive sandbox or an exhausted descriptor table makes the call return -1, and none of those is a reason to refuse a cut. `poll` ignores entries with a negative descriptor, so the read loop needs no separate path: it still wakes after at most 20 ms and then asks `reapIfEnded()`. `waitFor` keeps its growing sleep for this case. It also falls back to that sleep if `poll` itself fails, because otherwise it would spin.

`Child` owns the descriptor, and its lifetime should match that of the process id. Three places set `m_pid` to -1 today: the branch where somebody else collected the status, the end of `killAndReap()`, and `ended()`. I route all three through one private function, `gone()`, which clears the id and closes the descriptor together. The destructor calls `killAndReap()`, so an unfinished child is covered too. The kernel marks the descriptor close-on-exec, so it does not leak into other programs this process starts.

I move the read loop out into `readOutput`, since its decisions are easier to follow without the set-up around them. On each pass it looks at `stop` first, then calls `reapIfEnded()`, and only then waits. Keeping `stop` first preserves the present order in that loop: a stop seen there kills the child without first asking whether it had ended. If the child has ended, `drain` collects what is in the pipe and the function returns.

With that order, the background writer from the example no longer holds up the run. The tool's exit makes its descriptor readable, `waitForInput` returns, the next pass reaps status 0, and `drain` takes what is there. With one line every 5 ms, `drain` most likely finds the pipe empty after a read or two. The 16 ms grab is noticed at about 16 ms instead of 31 ms, because `waitFor` now sleeps in `poll` on the child's descriptor.

Reaping before the pipe reaches its end must not lose the tool's own last message, which is often the line that explains a failure. Everything the tool wrote is already in the pipe when it exits, so a drain after the reap can still find it. The limit is 256 reads of up to 4096 bytes, or 1 MiB at most, while a Linux pipe holds 64 KiB by default. A writer that never pauses can therefore delay the return only by those 256 reads.

There is one visible difference that I accept. Text that a leftover process writes after the tool has exited and the drain is over no longer reaches the reader, whereas today it does until the first 20 ms gap. The status of the run belongs to the tool, so ending with the tool is the more honest rule. The leftover process itself is not killed; the read end is closed as before, so its next write fails.

The other endings keep their meaning. If the pipe closes while the tool is still running, `readOnce` returns false and the caller continues with `reader.finish()` and `child.waitFor(stop)`. `EINTR` and `EAGAIN` from `read` still lead to another attempt, now in `drain` as well, where the read limit bounds the attempts. If the tool never started, `child.running()` is false and `readOutput` returns true at once, so the same two calls follow as now.

A test should use a fake tool that starts a background loop writing every few milliseconds and then exits with 0. It should check that the run returns ok while that loop is still alive, and that text printed just before the exit is in the error report. A second case should have the tool exit with another status under the same conditions and expect failure, and a third should set `stop` while the tool is still running and expect stopped. I would avoid a tight timing check on the frame grab, since a loaded machine would make it unreliable.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +37,18 @@
     timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000L};
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// A descriptor (close-on-exec) that becomes readable when process `pid`
+// ends; -1 when the system gives none, and then the end has to be asked for
+// from time to time.
+int openEndOf(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 std::string resolveProgram(const std::string& name) {
@@ -47,7 +60,8 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// A child being run. Knows its process id until it has been waited for.
+// A child being run. Knows its process id, and holds the descriptor that
+// tells its end, until it has been waited for.
 class Child {
 public:
     Child() = default;
@@ -118,8 +132,10 @@
         if (rc == 0) {
             pid_t pid = -1;
             rc = ::posix_spawn(&pid, program->c_str(), &actions, &attr, argv.data(), environ);
-            if (rc == 0)
+            if (rc == 0) {
                 m_pid = pid;
+                m_endFd = openEndOf(pid);
+            }
         }
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
@@ -141,13 +157,31 @@
         if (r < 0 && errno != EINTR) {
             // Someone else collected it (a program that ignores SIGCHLD):
             // its status is lost.
-            m_pid = -1;
+            gone();
             return true;
         }
         return false;
     }
 
-    /// Waits for the child's end, looking at `stop` every few milliseconds;
+    /// Why `waitForInput` returned.
+    enum class Wake {
+        kInput,  ///< a read will not block: there is output, or its end
+        kNone,   ///< no input: the child ended, the time is up or a signal came
+        kFailed, ///< waiting is not possible
+    };
+
+    /// Waits until `fd` can be read, the child ends or `ms` milliseconds are
+    /// over, whichever comes first. With `fd` -1 only the child is watched.
+    /// Does not collect the child's status.
+    Wake waitForInput(int fd, int ms) const {
+        // poll() passes over an entry whose descriptor is negative.
+        pollfd p[2] = {{fd, POLLIN, 0}, {m_endFd, POLLIN, 0}};
+        if (::poll(p, 2, ms) < 0)
+            return errno == EINTR ? Wake::kNone : Wake::kFailed;
+        return p[0].revents != 0 ? Wake::kInput : Wake::kNone;
+    }
+
+    /// Waits for the child's end, looking at `stop` at least every `kPollMs`;
     /// kills it when `stop` is set. True when it ended by itself.
     bool waitFor(const std::atomic<bool>& stop) {
         for (int pause = 1;; pause = std::min(pause * 2, kPollMs)) {
@@ -157,7 +191,10 @@
                 killAndReap();
                 return false;
             }
-            sleepMs(pause);
+            // The descriptor wakes this thread at the child's end; without
+            // one, look again after a growing pause.
+            if (m_endFd < 0 || waitForInput(-1, kPollMs) == Wake::kFailed)
+                sleepMs(pause);
         }
     }
 
@@ -172,7 +209,7 @@
         do {
             r = ::waitpid(m_pid, &status, 0);
         } while (r < 0 && errno == EINTR);
-        m_pid = -1;
+        gone();
         m_killed = true;
     }
 
@@ -201,10 +238,19 @@
     void ended(int status) {
         m_status = status;
         m_haveStatus = true;
+        gone();
+    }
+
+    /// The process id means nothing any more, nor does its descriptor.
+    void gone() {
         m_pid = -1;
+        if (m_endFd >= 0)
+            ::close(m_endFd);
+        m_endFd = -1;
     }
 
     pid_t m_pid = -1;
+    int m_endFd = -1; // readable once the child ended; -1 when there is none
     int m_status = 0;
     bool m_haveStatus = false;
     bool m_killed = false;
@@ -215,18 +261,51 @@
     reader.addNote(line);
 }
 
+// Hands the bytes of one read to `reader`. False at the end of the output or
+// when it cannot be read; true when another read is worth trying.
+bool readOnce(int fd, ToolOutputReader& reader) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        reader.feed(std::string_view(buffer, static_cast<size_t>(n)));
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 // Reads what is in the pipe right now, without waiting for more.
 void drain(int fd, ToolOutputReader& reader) {
-    char buffer[4096];
     for (int i = 0; i < kMaxDrainReads; ++i) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0)
             return;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!readOnce(fd, reader))
             return;
-        reader.feed(std::string_view(buffer, static_cast<size_t>(n)));
-    }
+    }
+}
+
+// Hands the child's output to `reader` until the output or the child ends.
+// Kills the child when `stop` is set; false then. After true the child may
+// still be running (it closed its output) and has to be waited for.
+bool readOutput(int fd, Child& child, const std::atomic<bool>& stop, ToolOutputReader& reader) {
+    while (child.running()) {
+        if (stop.load(std::memory_order_relaxed)) {
+            child.killAndReap();
+            return false;
+        }
+        // Asked on every pass, not only when the pipe is quiet: something
+        // the tool started may go on writing long after the tool ended.
+        if (child.reapIfEnded()) {
+            drain(fd, reader);
+            return true;
+        }
+        const Child::Wake wake = child.waitForInput(fd, kPollMs);
+        if (wake == Child::Wake::kFailed)
+            return true;
+        if (wake == Child::Wake::kInput && !readOnce(fd, reader))
+            return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -304,39 +383,7 @@
                 noteStartFailure(reader, program.empty() ? std::string(kExternalToolRelative) : program,
                                  error);
 
-            bool stopped = false;
-            char buffer[4096];
-            while (child.running()) {
-                if (stop.load(std::memory_order_relaxed)) {
-                    child.killAndReap();
-                    stopped = true;
-                    break;
-                }
-                pollfd p{fds[0], POLLIN, 0};
-                const int ready = ::poll(&p, 1, kPollMs);
-                if (ready < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    break;
-                }
-                if (ready == 0) {
-                    // Quiet: the tool may have ended while something it
-                    // started keeps the pipe open.
-                    if (child.reapIfEnded()) {
-                        drain(fds[0], reader);
-                        break;
-                    }
-                    continue;
-                }
-                const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-                if (n > 0) {
-                    reader.feed(std::string_view(buffer, static_cast<size_t>(n)));
-                    continue;
-                }
-                if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                    continue;
-                break; // end of output
-            }
+            const bool stopped = !readOutput(fds[0], child, stop, reader);
             ::close(fds[0]);
             if (!stopped) {
                 reader.finish();
